BaseMediaDecoder's transfer helpers misreport incomplete transfers. On a non-local source, skipInput gives up as soon as one read returns fewer bytes than requested, although the rest may still arrive. On a local source it returns 0 even when the skip runs past the end. flushPcm(true) returns true even when the player has stopped or refuses the final short packet.

skipInput should return 0 once exactly the requested bytes are skipped, and -1 otherwise, including when the player stops between partial reads. The final flush should return false when the rest is not accepted, while still emptying the output. readInput should not return more than the requested count.

The header says that skipInput returns 0 when exactly count bytes were skipped and -1 when the read failed, and that flushPcm returns false when the player stopped or refused a packet. The present code keeps neither promise in full. Both gaps have the same cause: a transfer that moves only some of the bytes is treated as if it were complete, or its result is thrown away.

For a source that is not local, skipInput calls readInput once and, if the result is positive, then consumes count bytes, however few the read returned. A provider's read may return any positive number of bytes, so a short read is normal while data is still arriving. Suppose 10 bytes are unread, count is 8 and the read returns 6. The unread total becomes 16, consume takes it to 8, and the function returns 8 minus 10, which is -2. MP3Decoder treats any nonzero result from skipInput as a failure, so a slow source can probably make it abandon a readable file.

With an empty input buffer, the same short read asks consume for more bytes than are unread. The IOBuffer header does not say what happens then, and it still has to be checked. If consume empties the buffer, skipInput returns 0 after too few bytes. If it refuses, the function returns a positive number. Both results are wrong, so I want to consume only bytes that have really been read. A loop does this: it reads what is left, consumes what arrived and repeats until nothing is left. In the first example, the second read asks for 2 bytes. If it gets them, 10 bytes remain unread and the result is 0.

I could make readInput itself loop until it has count bytes, but it is declared as reading up to count bytes, and MP3Decoder also uses it to fetch an input block. Waiting for a full block there would delay decoding for no benefit. The loop therefore belongs in skipInput. It subtracts the result of readInput from the remaining count, so that result must not exceed what was asked for. At present readInput limits only the committed size and returns the raw number, so I apply the limit before both uses.

The loop also introduces a wait that a single read does not have. If the player stops after a partial read, asking for the rest could block for no purpose. I check playState between reads and return -1 on kStopped, using the same state that flushPcm tests. The first read still happens without that check, as it does now. A count of zero or less on such a source still gives -1, because readInput returns 0 for it today and skipInput turns that into -1.

The local branch ignores what seek did. Seek clamps the target to the range from 0 to length and returns the position before the call, which is enough to detect a clamped skip. With length 1000, position 900 and count 200, the present code returns 0 although only 100 bytes were passed over. The new code computes 1100, sees that it lies beyond length and returns -1. A skip that ends exactly at length still returns 0.

In flushPcm the final rest is pushed without looking at the result, and it is dropped without a push when the player has stopped; in both cases true is returned. I keep the stop check, since its comment explains that a full queue would never drain, and I keep emptying output. Only the return value changes: it is true when pushPcm accepts the whole rest. The base endOfDecode passes this value on, so its caller can now see false for the rest. That caller probably copes already, because the packet loop returns false for the same reasons.

Tests should use a provider that returns short reads and check both the result and the unread count, then one that runs dry after a partial read and expects -1. A local provider should cover a skip ending exactly at length and one byte beyond it. For flushPcm(true), a stopped player with a short rest should give false and leave output empty, while an accepted rest should give true.

@@ -31,9 +31,9 @@
         return 0;
     if (!input.reserve(uint32_t(count)))
         return -1;
-    int got = provider()->read(input.writePtr(), count);
+    int got = std::min(provider()->read(input.writePtr(), count), count);
     if (got > 0)
-        input.commit(uint32_t(std::min(got, count)));
+        input.commit(uint32_t(got));
     return got;
 }
 
@@ -41,14 +41,25 @@
 {
     BaseMediaProvider* source = provider();
     if (source->local) {
-        source->seek(count, 1);
-        return 0;
+        // seek clamps to the medium, so a target outside it was not reached.
+        int64_t target = int64_t(source->seek(count, 1)) + count;
+        return target >= 0 && target <= source->length ? 0 : -1;
     }
-    int64_t before = input.unread();
-    if (readInput(count) <= 0)
+    if (count <= 0)
         return -1;
-    input.consume(count);
-    return int(int64_t(input.unread()) - before);
+    // One read may return less than asked for; go on until all is skipped.
+    int left = count;
+    while (left > 0) {
+        // The rest is not worth waiting for once the player stopped.
+        if (left < count && player->playState() == PlayerContext::kStopped)
+            return -1;
+        int got = readInput(left);
+        if (got <= 0)
+            return -1;
+        input.consume(got);
+        left -= got;
+    }
+    return 0;
 }
 
 bool BaseMediaDecoder::flushPcm(bool final)
@@ -63,9 +74,12 @@
     }
     if (final && output.unread() > 0) {
         // After the player thread ended a full queue would never drain.
-        if (player->playState() != PlayerContext::kStopped)
-            player->pushPcm(output.readPtr(), int(output.unread()));
+        const int rest = int(output.unread());
+        const bool accepted = player->playState() != PlayerContext::kStopped
+            && player->pushPcm(output.readPtr(), rest) >= rest;
+        // Nothing follows the rest, so it goes even when it was refused.
         output.consume(-1);
+        return accepted;
     }
     return true;
 }
